Importing classes from an exchange file empties the collection of open classes. A class that a window still holds is gone from that collection after the import, and also after a cancelled one or most failed ones, although it has nothing to do with the file. Importing and exporting classes should leave the open classes exactly as they are, however the run ends. An export should also work from the stored state throughout, so that the class designation it announces is the stored one, even while a window holds unsaved changes. Results, failure reports and rollbacks should otherwise stay as they are.

The problem is in ImportKlasByIDsFromDB. It takes the collection from KlasOpen(), the same one the windows use, and lets AddNewsFromImpDB put the classes of the file into it. At the end it calls CloseAll(), both on the normal way out and in the catch. CloseAll() does not distinguish between the classes of the file and those that were there before, so a class a window had open is dropped together with the imported ones.

The function already knows that such classes may exist. It counts heldBefore and passes over that many positions, so that a held class is not stored again. The care ends there, because the clean-up ignores the distinction that the loop has just made. The outcome is also uneven: if ImportFasFromDB answers false, the function returns before it touches the collection and the held classes survive, while every later exit removes them.

An example shows the effect. A window holds the class with ID 12, and two classes are imported. Under the present lines heldBefore is 1, the collection grows to 3, position 1 is passed over and positions 2 and 3 are imported. Then CloseAll() leaves a count of 0 and IsHeld(12) is false. If the window later calls CloseKla(12), that is a failure, because clsKlas treats closing an ID that is not held as one.

With the new lines the same import never touches the shared collection. The two classes of the file go into a second clsKlas that belongs to this call, both are imported from there, and the shared collection still has a count of 1 with IsHeld(12) true. The second collection goes away with the function, so there is nothing left to close by hand.

I consider closing just the imported classes in the shared collection and reject it. Classes from an exchange file have no ID yet and are held without a key, while CloseKla works by ID, so clsKlas offers no way to remove exactly those. Remembering the held classes and putting them back is no better: AddNewFromDB would read them anew and lose whatever the window has not saved. A separate collection needs nothing from clsKlas that KlasOpen does not already call.

That separate collection has to be prepared like the shared one, with the library object, the sort type and the two sources. KlasOpen does this inline today. I move those steps into a small function, newKlas, that KlasOpen, the export and the import all call, so the preparation cannot drift apart. KlasOpen still builds on first use, keeps the result and assigns the member only when the new object is complete, so a failure still leaves it null.

The export does better today, but only through bookkeeping. It asks wasHeld for each ID, tracks loadedID, and the catch closes the one class that was loaded for the export. With a collection of its own, each class is loaded, written and closed in the same way, and the catch only has to report. I keep the CloseKla after each class, because it limits memory to one class at a time and lets an ID that occurs twice in the list be loaded again.

This also settles a small contradiction in the export. The present comment says that a held class is exported from its stored rows, but KlaBez(), SJahr() and HJahr() for the signal come from the object the window is editing. If the stored designation is "3a" and the window has changed it to "3b" without saving, KlasseExported announces "3b" today. With the class read from the database it announces "3a", which matches the stored rows. The price is one more reading of a class that is already in memory, which I accept for an export.

With position no longer needed to separate the classes, the import loop can run over its own collection directly. The present code copies the classes into a list first, which is sensible while a listener could change the shared collection during the loop. No listener can reach the new collection, so the copy is unnecessary.

The body of that loop is the hardest part to follow, with two places that roll back and reset inTrans and a third rollback in the catch. I move the work on one class into importKla, which answers Stored, Canceled or Failed. The order has to stay exactly as it is: the four readings come first, then the check for reports, then the transaction, then the listener, then SyncImport and the second check against the same count. A cancelled class must still be skipped before that second check, so it does not turn the answer into false.

For the early returns in importKla I want the rollback tied to scope, so I introduce ImportTrans. It begins the transaction in its constructor and rolls back in its destructor unless Commit() has succeeded. If BeginTrans throws, the destructor does not run, which matches the present flag being set only after BeginTrans. If CommitTrans throws, the object still counts as open and is rolled back, as today. RollbackTrans is noexcept, so calling it in a destructor is safe.

ImportFasFromDB and ImportStndsFromDB keep the same flag by hand, so I use ImportTrans there too, and the three imports then follow one rule. The object lives inside the try block, so stack unwinding rolls back before the catch calls ShowCritError. That is the order the present handlers have. In ImportStndsFromDB the transaction still opens only after the listener has had the chance to cancel.

One case deserves attention. The listener of KlasseImportStarted may delete a stored class with the same designation, and a window could be holding that very class. Today the window's object falls out of the collection with everything else; afterwards it stays held although its row is gone. I leave that to whoever deletes the row, because the import does not learn of the deletion. Whether the import window can be open beside such a class still has to be checked.

Tests should hold a stored class, run an import and then expect IsHeld to be true and Count() to be unchanged, once each for success, for a cancelled class and for a class that fails while it is stored. The failing case should also confirm that the classes before it stay stored and that the failing one leaves no rows. For the export, a test should change the designation of a held class without saving it, expect the stored designation in KlasseExported, and find the window's unsaved value still in the held object.

@@ -5,7 +5,8 @@
  * classes, the users and the subject definitions are built on first request and kept. Plain
  * queries pass straight through and let a failure reach the caller, while the members that build
  * objects or move data between files report it and return a neutral result. Imports read what they
- * need from the foreign file before they open a transaction.
+ * need from the foreign file before they open a transaction. The export and the import of classes
+ * work on a class collection of their own and leave the open classes alone.
  */
 #include "model/clsDBZgnData.h"
 
@@ -85,6 +86,20 @@
     return out;
 }
 
+// An empty class collection, ready to load classes. KlasOpen keeps one for the windows; an export
+// or import of classes makes its own, which goes away with the call and takes the classes loaded
+// into it along.
+std::shared_ptr<clsKlas> newKlas(const std::shared_ptr<OVXKalmoDBDll72::clsDBZgnData>& db,
+                                 qint32 schueSortType, const std::function<bool(qint32)>& faCombFlag,
+                                 const std::function<qint32()>& klaLehrerGeschl)
+{
+    auto klas = std::make_shared<clsKlas>();
+    klas->Init(db, schueSortType);
+    klas->SetFaCombFlagSource(faCombFlag);
+    klas->SetKlaLehrerGeschlSource(klaLehrerGeschl);
+    return klas;
+}
+
 } // namespace
 
 clsDBZgnData::clsDBZgnData(QObject* parent) : QObject(parent) {}
@@ -129,18 +144,13 @@
 }
 
 // Builds the collection of open classes on the first call and returns the same one afterwards, so
-// windows, export and import share it. It receives the sort type and both sources as they stand
-// now; the three setters pass later changes on.
+// all windows share it; export and import do not use it. It receives the sort type and both
+// sources as they stand now; the three setters pass later changes on.
 std::shared_ptr<clsKlas> clsDBZgnData::KlasOpen()
 {
     try {
-        if (!m_klasOpen) {
-            auto klas = std::make_shared<clsKlas>();
-            klas->Init(m_db, m_schueSortType);
-            klas->SetFaCombFlagSource(m_faCombFlag);
-            klas->SetKlaLehrerGeschlSource(m_klaLehrerGeschl);
-            m_klasOpen = std::move(klas);
-        }
+        if (!m_klasOpen)
+            m_klasOpen = newKlas(m_db, m_schueSortType, m_faCombFlag, m_klaLehrerGeschl);
         return m_klasOpen;
     } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("KlasOpen"));
@@ -394,25 +404,18 @@
 bool clsDBZgnData::ExportKlasByIDsToDB(const QString& vExpDB, const QString& vExpDBPwd,
                                        const Collection<qint32>& rKlaIDs)
 {
-    std::shared_ptr<clsKlas> klas;
-    // The class loaded for the export and not yet released again, 0 for none. The catch below
-    // closes just this one and leaves classes held by a window alone.
-    qint32 loadedID = 0;
     try {
         // The subject catalogue is written before any class. If that answers false, no class is
         // written.
         bool result = m_db->ExpFasToDB(vExpDB, vExpDBPwd);
-        klas = KlasOpen();
+        // Every class is read from the database into the export's own collection, also one that a
+        // window holds: the window's object with its unsaved changes is neither used nor touched.
+        const std::shared_ptr<clsKlas> klas =
+            newKlas(m_db, m_schueSortType, m_faCombFlag, m_klaLehrerGeschl);
         for (const qint32 id : rKlaIDs) {
-            // A class that a window holds is exported from its stored rows and stays held as it was.
-            const bool wasHeld = klas->IsHeld(id);
-            if (!wasHeld) {
-                klas->AddNewFromDB(id);
-                loadedID = id;
-            }
+            klas->AddNewFromDB(id);
             if (!klas->IsHeld(id)) {
                 // Its loading reported why; nothing of it can be written.
-                loadedID = 0;
                 result = false;
                 continue;
             }
@@ -426,22 +429,18 @@
                 result = kla->ExportSchuesToDB(vExpDB, vExpDBPwd);
             if (result)
                 result = kla->ExportZgnsToDB(vExpDB, vExpDBPwd);
-            // The signal's values are copied now, because the reference is dropped and a class
-            // loaded for the export is closed before the signal goes out.
+            // The signal's values are copied now, because the class is released before the signal
+            // goes out. Releasing each class at once keeps no more than one in memory and lets an
+            // ID that is listed twice be loaded again.
             const QString bez = kla->KlaBez();
             const qint32 sJahr = kla->SJahr();
             const qint32 hJahr = kla->HJahr();
             kla.reset();
-            if (!wasHeld)
-                klas->CloseKla(id);
-            loadedID = 0;
+            klas->CloseKla(id);
             Q_EMIT KlasseExported(bez, sJahr, hJahr);
         }
         return result;
     } catch (...) {
-        // A class loaded for the export does not stay held after a failure.
-        if (klas && loadedID != 0 && klas->IsHeld(loadedID))
-            klas->CloseKla(loadedID);
         CritErrorHandler::ShowCritError(Module, QStringLiteral("ExportKlasByIDsToDB"));
         return false;
     }
@@ -485,24 +484,76 @@
     }
 }
 
+// The transaction of one import: begun on construction and rolled back at the end of its scope
+// unless Commit has succeeded. Inside a try block that means before the catch reports.
+class ImportTrans {
+public:
+    explicit ImportTrans(OVXKalmoDBDll72::clsDBZgnData& db) : m_db(db) { m_db.BeginTrans(); }
+    ~ImportTrans()
+    {
+        if (m_isOpen)
+            m_db.RollbackTrans();
+    }
+    ImportTrans(const ImportTrans&) = delete;
+    ImportTrans& operator=(const ImportTrans&) = delete;
+
+    void Commit()
+    {
+        m_db.CommitTrans();
+        // Only now: a commit that throws leaves the transaction to the destructor.
+        m_isOpen = false;
+    }
+
+private:
+    OVXKalmoDBDll72::clsDBZgnData& m_db;
+    bool m_isOpen = true;
+};
+
+// What became of one class of an import.
+enum class KlaImport { Stored, Canceled, Failed };
+
+// Imports one class that was read from the exchange file, in a transaction of its own. isCanceled
+// asks the listener. Failed means that the reason has been reported already; an exception passes
+// to the caller, and the transaction is rolled back on the way.
+KlaImport importKla(OVXKalmoDBDll72::clsDBZgnData& db, clsKla& kla, const QString& impDB,
+                    const QString& impDBPwd, const std::function<bool()>& isCanceled)
+{
+    const long before = CritErrorHandler::ReportedCount();
+    // The class's own rows are read before its transaction opens: the file cannot be attached
+    // inside one.
+    kla.ImportFasFromDB(impDB, impDBPwd);
+    kla.ImportGesNosFromDB(impDB, impDBPwd);
+    kla.ImportSchuesFromDB(impDB, impDBPwd);
+    kla.ImportZgnsFromDB(impDB, impDBPwd);
+    // One check covers all four readings.
+    if (CritErrorHandler::ReportedCount() != before)
+        return KlaImport::Failed;
+    // The listener runs inside the transaction, so its own database changes are undone along with
+    // the class: a stored twin that it deletes comes back if the new class fails.
+    ImportTrans trans(db);
+    if (isCanceled())
+        return KlaImport::Canceled;
+    kla.SyncImport();
+    // Compared with the count taken before the readings, so a failure reported during the
+    // listener's work also rolls the class back, not only one from SyncImport.
+    if (CritErrorHandler::ReportedCount() != before)
+        return KlaImport::Failed;
+    trans.Commit();
+    return KlaImport::Stored;
+}
+
 } // namespace
 
 bool clsDBZgnData::ImportFasFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    // Tells the catch whether there is anything to roll back: a failure while reading the file
-    // comes before BeginTrans, a failing commit after it.
-    bool inTrans = false;
     try {
         // The file is read first: it cannot be attached while a transaction is open.
         const QDomDocument fas = m_db->GetAllFasFromDB(vImpDB, vImpDBPwd);
-        m_db->BeginTrans();
-        inTrans = true;
+        ImportTrans trans(*m_db);
         addMissingFas(*m_db, fas);
-        m_db->CommitTrans();
+        trans.Commit();
         return true;
     } catch (...) {
-        if (inTrans)
-            m_db->RollbackTrans();
         CritErrorHandler::ShowCritError(Module, QStringLiteral("ImportFasFromDB"));
         return false;
     }
@@ -514,80 +565,39 @@
 bool clsDBZgnData::ImportKlasByIDsFromDB(const QString& vImpDB, const QString& vImpDBPwd,
                                          const Collection<qint32>& rKlaIDs)
 {
-    std::shared_ptr<clsKlas> klas;
-    bool inTrans = false;
     try {
         // Runs and commits in a transaction of its own, so the added subjects stay even if a class
         // fails later. Its failure has been reported already, hence the plain false.
         if (!ImportFasFromDB(vImpDB, vImpDBPwd))
             return false;
-        klas = KlasOpen();
+        // Holds the classes of the file and no others. A class that a window holds is in the
+        // collection of KlasOpen, so it is neither stored again from here nor closed at the end.
+        const std::shared_ptr<clsKlas> klas =
+            newKlas(m_db, m_schueSortType, m_faCombFlag, m_klaLehrerGeschl);
         // The loading and import steps of the classes return no result that is used here; a
         // failure shows in the number of reports. Comparing the count before and after is what
         // detects it.
         const long reportedBefore = CritErrorHandler::ReportedCount();
-        const int heldBefore = klas->Count();
         klas->AddNewsFromImpDB(vImpDB, vImpDBPwd, rKlaIDs);
-        bool result = CritErrorHandler::ReportedCount() == reportedBefore;
-        // Only the classes just read are imported: a class that a window holds is no class of the
-        // file and is never stored again from here.
-        QList<std::shared_ptr<clsKla>> read;
-        if (result) {
-            // New classes follow those already held, so position separates them: with 2 held and 3
-            // read, positions 1 and 2 are passed over and 3 to 5 are taken. This relies on the
-            // collection running in the order of adding.
-            int index = 0;
-            for (const std::shared_ptr<clsKla>& kla : *klas)
-                if (++index > heldBefore)
-                    read.append(kla);
-        }
-        for (const std::shared_ptr<clsKla>& kla : read) {
-            const long before = CritErrorHandler::ReportedCount();
-            // The class's own rows are read before its transaction opens: the file cannot be
-            // attached inside one.
-            kla->ImportFasFromDB(vImpDB, vImpDBPwd);
-            kla->ImportGesNosFromDB(vImpDB, vImpDBPwd);
-            kla->ImportSchuesFromDB(vImpDB, vImpDBPwd);
-            kla->ImportZgnsFromDB(vImpDB, vImpDBPwd);
-            // One check covers all four readings. Stopping here needs no rollback, as the
-            // transaction has not begun.
-            if (CritErrorHandler::ReportedCount() != before) {
-                result = false;
-                break;
-            }
-            // A stored twin that the listener deletes comes back if the new class fails.
-            m_db->BeginTrans();
-            inTrans = true;
-            bool canceled = false;
-            // The listener answers through a pointer to a local variable, so it has to run before
-            // the emit returns; a queued connection would answer too late. It runs inside the
-            // transaction, so its own database changes are undone along with the class.
-            Q_EMIT KlasseImportStarted(kla.get(), &canceled);
-            if (canceled) {
-                m_db->RollbackTrans();
-                inTrans = false;
-                continue;
-            }
-            kla->SyncImport();
-            // Compared with the count taken before the readings, so a failure reported during the
-            // listener's work also rolls the class back, not only one from SyncImport.
-            if (CritErrorHandler::ReportedCount() != before) {
-                m_db->RollbackTrans();
-                inTrans = false;
-                result = false;
-                break;
-            }
-            m_db->CommitTrans();
-            inTrans = false;
-            Q_EMIT KlasseImported();
-        }
-        klas->CloseAll();
-        return result;
-    } catch (...) {
-        if (inTrans)
-            m_db->RollbackTrans();
-        if (klas)
-            klas->CloseAll();
+        if (CritErrorHandler::ReportedCount() != reportedBefore)
+            return false;
+        for (const std::shared_ptr<clsKla>& kla : *klas) {
+            const auto isCanceled = [&] {
+                bool canceled = false;
+                // The listener answers through a pointer to a local variable, so it has to run
+                // before the emit returns; a queued connection would answer too late.
+                Q_EMIT KlasseImportStarted(kla.get(), &canceled);
+                return canceled;
+            };
+            const KlaImport outcome = importKla(*m_db, *kla, vImpDB, vImpDBPwd, isCanceled);
+            if (outcome == KlaImport::Failed)
+                return false;
+            // The class is committed by now; a cancelled one is passed over without a signal.
+            if (outcome == KlaImport::Stored)
+                Q_EMIT KlasseImported();
+        }
+        return true;
+    } catch (...) {
         CritErrorHandler::ShowCritError(Module, QStringLiteral("ImportKlasByIDsFromDB"));
         return false;
     }
@@ -595,7 +605,6 @@
 
 bool clsDBZgnData::ImportStndsFromDB(const QString& vImpDB, const QString& vImpDBPwd)
 {
-    bool inTrans = false;
     try {
         // Everything is read first (the file cannot be attached inside a transaction), then written
         // in one transaction: the standards change all or not at all.
@@ -614,8 +623,7 @@
         if (canceled)
             return false;
 
-        m_db->BeginTrans();
-        inTrans = true;
+        ImportTrans trans(*m_db);
         m_db->ReplaceSData(sData, true);
         // Has to come before the loop below, which looks up each subject's ID in this database and
         // would otherwise miss the subjects that only the file had.
@@ -647,11 +655,9 @@
             m_db->ResetFontsInSData();
             m_db->ResetFontsInDefKlas();
         }
-        m_db->CommitTrans();
+        trans.Commit();
         return true;
     } catch (...) {
-        if (inTrans)
-            m_db->RollbackTrans();
         CritErrorHandler::ShowCritError(Module, QStringLiteral("ImportStndsFromDB"));
         return false;
     }
